When a web tick test fails on a single refresh, its message gives only the display rate and the refresh number. The check for a frame held too long does not even say where in the run that happened. The moments passed to framesDue come from rand() and are lost, so the failure is hard to work out, above all when it appears on a machine with another C library. In the tests of several refresh rates and of about 60 Hz, these failures should show the moments, spacings and frame counts of the refreshes around the failing one. The checks themselves must stay as they are.

The run helper simulates a display: it computes each moment from the refresh rate, shifts it by a random jitter, passes it to framesDue and keeps only the returned count. The moment itself is overwritten on the next pass of the loop. By the time a check looks at frames[i], the input that produced the count is gone, and the message can name no more than the rate and the index i.

That matters because what framesDue answers depends on the moments. If refresh 200 at 144 Hz returned 2, the present message would say "144 Hz, refresh 200" next to the compared values. I would want to know whether that refresh came early or late and what the refreshes just before it returned. The tests call srand with a fixed seed, but the sequence rand() gives for a seed is not the same in every C library, so I cannot count on replaying a failure from another machine.

The check on longest is worse off. The loop keeps the maximum of shown and forgets where it was reached, so the message says that a frame was held too long at some rate, without a position in a run of 60 simulated seconds. I need the index as well as the maximum. I therefore replace the std::max call with a comparison that stores both longest and longestAt. The comparison is strict, so longest ends up with the same value as before, and longestAt is the refresh at which that value was first reached.

To keep the moments, I give run an optional last parameter, a pointer to a vector that receives each now next to its frame count. Returning a struct of counts and moments would also work, but then each call that only wants the counts would have to unpack it. With a null default, calls that pass five arguments still compile and get the same vector. Recording draws nothing from rand(), so the jitter sequence and the simulated moments stay exactly what they are today.

The formatting goes into one helper, around, which takes the counts, the moments and an index. It writes one line per refresh, from four before the index to two after it, with the refresh number, the moment, the spacing from the previous refresh and the frames run, and it marks the refresh in question with ">". For refresh 200 at 144 Hz this gives refreshes 196 to 202. The moment of refresh 200 lies within 0.8 ms of 2395.833 ms, and I can compare each spacing with the nominal 6.944 ms. Three decimals are enough for that, and fixed notation keeps the columns easy to compare.

Four refreshes before the index are chosen with the hold check in mind. At 165 Hz the limit from std::ceil(hz / 60) is 3, so the shortest failing hold is 4 refreshes and ends at longestAt. The window then includes the refresh that started the hold and the one before it. At 120 Hz the limit is 2, and counts of 1, 0, 0 make shown reach 3 on the second zero, which is the refresh that gets marked. A much longer hold starts before the window, but its length is already in the compared value.

The ends of the run need care. The index is unsigned, so I compare before subtracting: for index 1 the window starts at 0 and not at a huge number. Refresh 0 has no predecessor in the vector, so its spacing is left out. The upper end is capped at frames.size() with std::min, for which I include the algorithm header. In the test of about 60 Hz the assertion starts at refresh 0, so a failure on the first refresh is a real case, and it prints refreshes 0 to 2.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these strings. The cost in a passing run is one more vector of doubles per rate. A badly broken grid can print many windows, because the check for two frames at one refresh uses EXPECT_LE and goes on. I leave it that way, since changing it to ASSERT_LE would skip the later checks and rates.

I add no test for the helper, which only formats text for failing checks. What has to hold is that the bounds, tolerances and seeds are the same, so that the tests accept and reject the same behaviour. To look at the output itself, it is enough to tighten a bound locally for a moment and read the message.

@@ -2,20 +2,43 @@
 #include "ticks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Frames run at each of `seconds` worth of animation frames of a display at `hz`, each moment
-// off by up to `jitter` ms either way.
-static std::vector<int> run(TickGrid &grid, double &now, double hz, double seconds, double jitter) {
+// off by up to `jitter` ms either way; the moments are added to `moments` when it is given.
+static std::vector<int> run(TickGrid &grid, double &now, double hz, double seconds, double jitter,
+                            std::vector<double> *moments = nullptr) {
     std::vector<int> frames;
     double start = now;
     for (int k = 1; now < start + seconds * 1000; k++) {
         now = start + k * 1000 / hz + jitter * (rand() / double(RAND_MAX) * 2 - 1);
         frames.push_back(framesDue(grid, now));
+        if (moments)
+            moments->push_back(now);
     }
     return frames;
+}
+
+// For failure messages: the refreshes around number `at`, a line each, with the moment, the
+// spacing from the refresh before and the frames run; `at` itself is marked with ">".
+static std::string around(const std::vector<int> &frames, const std::vector<double> &moments,
+                          size_t at) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed;
+    size_t to = std::min(frames.size(), at + 3);
+    for (size_t i = at > 4 ? at - 4 : 0; i < to; i++) {
+        text << (i == at ? "\n> " : "\n  ") << "refresh " << i << " at " << moments[i] << " ms";
+        if (i > 0)
+            text << " (+" << moments[i] - moments[i - 1] << ")";
+        text << ": " << frames[i] << " run";
+    }
+    return text.str();
 }
 
 static int total(const std::vector<int> &frames, size_t from = 0) {
@@ -30,18 +53,24 @@
     for (double hz : {120.0, 144.0, 75.0, 165.0}) {
         TickGrid grid;
         double now = 1000;
-        std::vector<int> frames = run(grid, now, hz, 60, 0.8);
+        std::vector<double> moments;
+        std::vector<int> frames = run(grid, now, hz, 60, 0.8, &moments);
         // after the first refreshes have been measured: 60 a second, never two at one refresh
         int counted = total(frames, 60);
         double seconds = (frames.size() - 60) / hz;
         EXPECT_NEAR(counted / seconds, 60, 0.2) << hz << " Hz";
         int longest = 0, shown = 0;  // refreshes a frame stays on screen
+        size_t longestAt = 0;        // the refresh at which `longest` was reached
         for (size_t i = 60; i < frames.size(); i++) {
-            EXPECT_LE(frames[i], 1) << hz << " Hz, refresh " << i;
+            EXPECT_LE(frames[i], 1) << hz << " Hz, refresh " << i << around(frames, moments, i);
             shown = frames[i] ? 1 : shown + 1;
-            longest = std::max(longest, shown);
+            if (shown > longest) {
+                longest = shown;
+                longestAt = i;
+            }
         }
-        EXPECT_LE(longest, int(std::ceil(hz / 60))) << hz << " Hz: a frame held too long";
+        EXPECT_LE(longest, int(std::ceil(hz / 60)))
+            << hz << " Hz: a frame held too long" << around(frames, moments, longestAt);
     }
 }
 
@@ -50,9 +79,10 @@
     for (double hz : {60.0, 59.94, 60.3}) {
         TickGrid grid;
         double now = 1000;
-        std::vector<int> frames = run(grid, now, hz, 120, 2.0);
+        std::vector<double> moments;
+        std::vector<int> frames = run(grid, now, hz, 120, 2.0, &moments);
         for (size_t i = 0; i < frames.size(); i++)
-            ASSERT_EQ(frames[i], 1) << hz << " Hz, refresh " << i;
+            ASSERT_EQ(frames[i], 1) << hz << " Hz, refresh " << i << around(frames, moments, i);
     }
 }
 
